Each slot machine win is described twice: once by the distances its reels travel, and again by hand-picked places in the symbol lists that decide what swings. Changing one without the other makes the wrong symbols swing. Two more rules exist only as comments: no loss may show a winning line, and the spin speed must carry every reel to its stop.

A winning line should be described in one place, and the build should fail when the loss table or the reel speeds break those rules. Spins must keep today's stops, odds and swinging symbols.

The reels are driven by tables of raw distances. kItemStops, kLargeCoinStops and kSmallCoinStops give one triple per win, while kFirstReelLossStops and kLossStops together give nine losing triples. Separately, ChooseWinningSymbols holds a hand-written triple of list places per win: 1, 2, 4 for an item, 0, 2, 5 for large coins and 0, 3, 4 for small coins. Nothing in the code connects the two sets. The comment above ChooseWinningSymbols says so itself: whoever changes the stops must change the places too, or the wrong symbols will swing.

The loss table has a similar weakness. Its comment says that no pair in a row may complete the win that starts with the same first stop, or a loss would look like a prize. Today's values respect that rule, but the only way to see it is to compare four-digit numbers by eye. If the first row held the pair 5840 and 6880, a loss starting at 4800 would stop exactly on kLargeCoinStops. That would compile without complaint, and the player would see a winning line and receive nothing.

The third rule is in the comment inside StepSlotReels. The starting speed and the slowdown rates must be tuned together, because a speed that reaches zero before stopAt leaves the spin without an end. This is arithmetic on constants, so it can be settled before the program ever runs.

The distances turn out to have a simple structure. The comment on them notes that 4960 is ten turns and 160, so one turn is 480. Dividing the others in the same way gives ten whole turns for the first reel, twelve for the second and fourteen for the third, plus 0, 80 or 160. So each stop is a fixed number of turns for its reel and a rest of 0, 1 or 2 symbols. The rest is the only part that differs between outcomes.

In those terms the item line is 2, 0, 0, the large coin line is 0, 1, 2 and the small coin line is 1, 2, 1. I keep these in kWinLines, one entry per win, and let StopDistance turn a reel and a rest into a distance. For large coins this gives 4800, then 5760 plus 80, which is 5840, and then 6720 plus 160, which is 6880. Those are the values in kLargeCoinStops today. All these numbers are small whole numbers, so float arithmetic gives them exactly and comparisons with the old distances still hold.

The list places follow from the same rests. All nine places in ChooseWinningSymbols equal twice the reel index, plus one when the rest is 2. For the item, the rests 2, 0, 0 give 1, 2, 4; for large coins, 0, 1, 2 give 0, 2, 5; for small coins, 1, 2, 1 give 0, 3, 4. The geometry supports this. A second strip sits 240 above the first, so at y = -160 it is probably the second strip's symbol that crosses the line, while at 0 and -80 it is still the first strip's.

I considered a smaller change that puts the three distances and the three list places side by side in one struct. That would bring them close together, but it would still be two descriptions that can disagree. Deriving both from the rests removes the possibility altogether. The cost is that the lists must keep two entries per reel, first strip before second. The present places already appear to assume that order, and I write it down next to SymbolIndex.

The losing lines become rests as well. The first reel's draw is then the rest itself, so kFirstReelLossStops is no longer needed. The rows of kLossRests translate the present pairs in their present order: 5760 and 6720 become 0, 0, and 5920 and 6880 become 2, 2. SlotStopDistances still draws the first reel and then the pair, each from three values, so the same random sequence leads to the same nine losing combinations. A win still draws nothing, and any value without a winning line is still treated as a loss.

With rests, the rule about losses becomes a short constexpr loop. LossesMatchNoWin builds each of the nine losing lines and compares it with every entry of kWinLines, and a static_assert stops the build on a match. If someone puts the pair 1, 2 into the first row, the line 0, 1, 2 equals the large coin line and the file no longer compiles. Comparing with all wins, instead of only the one sharing the first rest, costs nothing and needs no assumption about which row belongs to which win.

For the speed I use the constant deceleration formula: the square of the arrival speed is the square of the starting speed minus twice the rate times the distance covered while slowing. The starting speed is kReelSpeed, 1500, so its square is 2250000. The distance must be the worst case. The slowdown begins when the first reel's count passes kSlowdownAfter, and up to two symbols of that count may be its starting offset. Another reel that started at 0 may therefore be 160 behind it, and ReelsReachStops allows for that and for the furthest rest.

The formula describes a continuous slowdown, while the game moves in frames and lowers the speed before it moves. Frames therefore cover slightly less ground than the formula predicts, and a check for merely more than zero would be too tight. I ask for an arrival speed of at least 300, as kSlowestArrival. At ordinary frame lengths the shortfall is small beside that margin. The check covers the constants in use, not a reel that some other code sets up with a different speed.

A runtime safeguard in StepSlotReels, such as a minimum speed, would be the other way to prevent an endless spin. I decide against it because it would change how the reels move for every caller, and tests step that function directly until the reels stop. A build-time check leaves the motion untouched. Only the comment there changes, since the rule is no longer left to whoever tunes the numbers.

PlaceReelsAtRest draws the starting offset from the same three positions, so it now uses kRests as its bound. This matters for the speed check, whose worst case relies on that offset never exceeding two symbols. ChooseWinningSymbols clears the handles first and then fills them for a win, so a loss still leaves no handle from an earlier win. PickSymbol still answers an empty handle for a list that is too short.

The tests that compare winning and losing stop distances should pass as they are, because every distance stays the same. A useful addition would pin the nine exact winning distances. Another would give the controller lists of six distinct objects, start a win of each kind, and expect winningSymbols to hold entries 1, 2, 4, then 0, 2, 5, then 0, 3, 4. The item case deserves checking with both a gun and an outfit, since they take their symbols from different lists. The two build rules need no test of their own, as a violation already prevents compilation.

@@ -1,8 +1,9 @@
 /*
  * Decides each spin before the reels turn, then moves them to stops that match the decision.
  * InitStatus rolls the outcome, applies the overrides, picks the prize and fills the reels and the
- * win panel. A start button takes its payment and calls OnClickStart, which sets the stops; Update
- * steps the reels until FinishSpin counts the spin and credits the prize. A win then leads through
+ * win panel. A start button takes its payment and calls OnClickStart, which sets the stops and, for
+ * a win, picks the symbols to swing, both from the win's line in kWinLines; Update steps the reels
+ * until FinishSpin counts the spin and credits the prize. A win then leads through
  * ShowWinPanel and OnClickClose to ResetSlot, a loss to ResetSlot directly, which prepares the
  * next spin. The member win links these steps and must not change between them.
  */
@@ -45,21 +46,68 @@
 constexpr const char* kNewOutfitKey = "HOME_NEW_OUTFIT";
 constexpr float kCoinResetDelay = 1.5f;
 
-// Distances counted from y = 0, all whole multiples of kSymbol so that a reel rests on a symbol.
-// 4960 is ten turns and 160, which leaves the reel at y = -160.
-constexpr std::array<float, 3> kItemStops = {4960, 5760, 6720};
-constexpr std::array<float, 3> kLargeCoinStops = {4800, 5840, 6880};
-constexpr std::array<float, 3> kSmallCoinStops = {4880, 5920, 6800};
-// Each of these is also the first stop of a win: 4800 of the large coins, 4880 of the small, 4960
-// of the item. No pair in the matching row of kLossStops may complete that win, or a loss would
-// look like a prize.
-constexpr std::array<float, 3> kFirstReelLossStops = {4800, 4880, 4960};
-// The other two reels of a loss, by the first reel's choice and a second draw.
-constexpr std::array<std::array<std::array<float, 2>, 3>, 3> kLossStops = {{
-    {{{5760, 6720}, {5920, 6880}, {5760, 6800}}},
-    {{{5840, 6800}, {5760, 6720}, {5840, 6880}}},
-    {{{5920, 6800}, {5840, 6800}, {5840, 6880}}},
+// Where the reels of a line rest: 0, 1 or 2 symbols below y = 0, so 2 is y = -160.
+constexpr int kRests = 3;
+using ReelLine = std::array<int, 3>;
+struct WinLine {
+  int win;
+  ReelLine rests;
+};
+// The one line of each win. Its stops and the symbols that swing both follow from it.
+constexpr std::array<WinLine, 3> kWinLines = {{
+    {kSlotItem, {2, 0, 0}},
+    {kSlotLargeCoins, {0, 1, 2}},
+    {kSlotSmallCoins, {1, 2, 1}},
 }};
+// The other two reels of a loss, by the first reel's rest and a second draw.
+constexpr std::array<std::array<std::array<int, 2>, 3>, 3> kLossRests = {{
+    {{{0, 0}, {2, 2}, {0, 1}}},
+    {{{1, 1}, {0, 0}, {1, 2}}},
+    {{{2, 1}, {1, 1}, {1, 2}}},
+}};
+// Whole turns each reel makes before its rest.
+constexpr std::array<float, 3> kFullTurns = {10, 12, 14};
+// The least speed a reel may have left at its stop. It is well above zero because frame steps cover
+// a little less ground than the even slowdown ReelsReachStops reckons with.
+constexpr float kSlowestArrival = 300;
+
+// Counted from y = 0. Rest 2 of the first reel is 4960: ten turns and 160.
+constexpr float StopDistance(std::size_t reel, int rest) {
+  return kFullTurns[reel] * kTurn + static_cast<float>(rest) * kSymbol;
+}
+
+// Null for an outcome without a line of its own, which is a loss.
+constexpr const ReelLine* FindWinLine(int win) {
+  for (const WinLine& line : kWinLines) {
+    if (line.win == win) return &line.rests;
+  }
+  return nullptr;
+}
+
+constexpr bool LossesMatchNoWin() {
+  for (int first = 0; first < kRests; ++first) {
+    for (const auto& others : kLossRests[first]) {
+      for (const WinLine& line : kWinLines) {
+        if (line.rests == ReelLine{first, others[0], others[1]}) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LossesMatchNoWin(), "a line of kLossRests would look like a prize");
+
+constexpr bool ReelsReachStops() {
+  constexpr float kSpeed = SlotMachineController::kReelSpeed;
+  // When the first reel's count passes kSlowdownAfter, up to two symbols of it are its starting
+  // offset, so the count of another reel may be that much lower.
+  constexpr float kLowestCount = kSlowdownAfter - (kRests - 1) * kSymbol;
+  for (std::size_t reel = 0; reel < kSlowdown.size(); ++reel) {
+    const float slowed = StopDistance(reel, kRests - 1) - kLowestCount;
+    if (kSpeed * kSpeed - 2 * kSlowdown[reel] * slowed < kSlowestArrival * kSlowestArrival) return false;
+  }
+  return true;
+}
+static_assert(ReelsReachStops(), "a reel would run out of speed before its stop");
 
 void SetClickable(const Handle<Button>& button, bool clickable) {
   if (Button* target = button.Get()) target->interactable = clickable;
@@ -88,6 +136,17 @@
   if (index >= list.size()) return {};
   if constexpr (std::is_same_v<T, GameObject>) return list[index];
   else return ObjectOf(list[index]);
+}
+
+// The lists hold two symbols for each reel, the first strip's and then the second's. The line
+// crosses the first strip at rests 0 and 1, and the second strip at rest 2.
+constexpr std::size_t SymbolIndex(std::size_t reel, int rest) { return 2 * reel + (rest == kRests - 1 ? 1 : 0); }
+
+template <class T>
+std::array<Handle<GameObject>, 3> SymbolsOnLine(const std::vector<Handle<T>>& list, const ReelLine& rests) {
+  std::array<Handle<GameObject>, 3> symbols;
+  for (std::size_t i = 0; i < symbols.size(); ++i) symbols[i] = PickSymbol(list, SymbolIndex(i, rests[i]));
+  return symbols;
 }
 
 }  // namespace
@@ -150,31 +209,29 @@
   return {true, false, false, true};
 }
 
-// A win has one fixed set of stops. A loss takes one of three first stops and one of three pairs
-// that go with it, giving nine combinations.
+// A win has one fixed line. A loss takes one of three rests for the first reel and one of three
+// pairs that go with it, giving nine combinations.
 std::array<float, 3> SlotStopDistances(int win, Random& random) {
-  switch (win) {
-    case kSlotItem:
-      return kItemStops;
-    case kSlotLargeCoins:
-      return kLargeCoinStops;
-    case kSlotSmallCoins:
-      return kSmallCoinStops;
-    default: {
-      const int first = random.Range(0, 3);
-      const int others = random.Range(0, 3);
-      const auto& rest = kLossStops[first][others];
-      return {kFirstReelLossStops[first], rest[0], rest[1]};
-    }
-  }
+  ReelLine rests{};
+  if (const ReelLine* line = FindWinLine(win)) {
+    rests = *line;
+  } else {
+    const int first = random.Range(0, kRests);
+    const int pair = random.Range(0, 3);
+    const auto& others = kLossRests[first][pair];
+    rests = {first, others[0], others[1]};
+  }
+  std::array<float, 3> stops{};
+  for (std::size_t i = 0; i < stops.size(); ++i) stops[i] = StopDistance(i, rests[i]);
+  return stops;
 }
 
 // Returns true on the call after the last reel has arrived, since the check comes before the
 // movement. travelled only grows and is compared with stopAt, while y wraps round for drawing.
 bool StepSlotReels(std::array<SlotReel, 3>& reels, float dt) {
-  // The first reel's distance starts the slowdown for all three. The starting speed and the rates
-  // must be tuned together: a speed that fell to zero before stopAt would leave the reel short of
-  // it and the spin without an end.
+  // The first reel's distance starts the slowdown for all three. A speed that fell to zero before
+  // stopAt would leave the reel short of it and the spin without an end; ReelsReachStops checks
+  // kReelSpeed and the rates against that when the file is compiled.
   if (reels[0].travelled > kSlowdownAfter) {
     for (std::size_t i = 0; i < reels.size(); ++i) reels[i].speed -= kSlowdown[i] * dt;
   }
@@ -257,7 +314,7 @@
 // reel ends at -160 as it would from 0.
 void SlotMachineController::PlaceReelsAtRest() {
   for (SlotReel& reel : reels) {
-    reel.y = -kSymbol * static_cast<float>(random().Range(0, 3));
+    reel.y = -kSymbol * static_cast<float>(random().Range(0, kRests));
     reel.travelled = -reel.y;
   }
   for (std::size_t i = 0; i < reels.size(); ++i) PlaceStrip(secondStrips, i, reels[i].y + kStripHeight);
@@ -329,24 +386,15 @@
   for (const Handle<Button>* button : {&btnStartCoin, &btnStartFree, &btnStartAds, &btnCancel}) SetClickable(*button, false);
 }
 
-// These places in the lists belong to the fixed stops of each win; whoever changes the stops must
-// change them too, or the wrong symbols will swing. A loss clears the handles of an earlier win.
+// Reads the same line as SlotStopDistances, so the symbols that swing are those the reels stop on.
+// A loss only clears the handles of an earlier win.
 void SlotMachineController::ChooseWinningSymbols() {
-  switch (win) {
-    case kSlotItem: {
-      const auto& list = rewardGunId > 0 ? ListGun : ListChar;
-      winningSymbols = {PickSymbol(list, 1), PickSymbol(list, 2), PickSymbol(list, 4)};
-      break;
-    }
-    case kSlotLargeCoins:
-      winningSymbols = {PickSymbol(listCoin15, 0), PickSymbol(listCoin15, 2), PickSymbol(listCoin15, 5)};
-      break;
-    case kSlotSmallCoins:
-      winningSymbols = {PickSymbol(listCoin10, 0), PickSymbol(listCoin10, 3), PickSymbol(listCoin10, 4)};
-      break;
-    default:
-      winningSymbols = {};
-  }
+  winningSymbols = {};
+  const ReelLine* rests = FindWinLine(win);
+  if (!rests) return;
+  if (win == kSlotLargeCoins) winningSymbols = SymbolsOnLine(listCoin15, *rests);
+  else if (win == kSlotSmallCoins) winningSymbols = SymbolsOnLine(listCoin10, *rests);
+  else winningSymbols = SymbolsOnLine(rewardGunId > 0 ? ListGun : ListChar, *rests);
 }
 
 void SlotMachineController::Update() {
